The random test FindsWhatAScanFindsInRowOrder builds its texts from "a", "b" and "ї", but some of the prefixes it looks up contain "c" or "d", so no text can ever start with them. Among three-letter prefixes, only "aaa" can match a row, and none that continues into the two-byte letter is tried at that length. The test should look up every prefix the letters can form up to the longest text, keep the prefixes that cannot match, and fail if a prefix that should occur never matched a row in any round.

The random test draws its letters from one array and takes its prefixes from a separate handwritten list, and the two do not agree. The array holds "a", "b" and "ї", while the list of thirteen prefixes contains "c", "cc", "abc" and "d". For those four, scanned returns an empty vector in all 500 rounds, so the assertion only ever compares two empty results. Such lookups have some value, because an index must also answer correctly when nothing matches. However, nothing says that they are misses, and they take up places where prefixes with real matches should be.

The gap is widest at three letters. The comment above the test promises that each prefix length meets the search, but of the two three-letter prefixes, "abc" cannot occur, which leaves "aaa" alone. The letters can form 27 texts of that length. At two letters, "ab", "ba", "aї" and "їb" can match, while "aa", "bb", "bї", "їa" and "її" are not tried. The omissions involving "ї" matter most, because the header says that keys are compared as UTF-8 bytes, and "ї" is the only letter here that takes two bytes.

Replacing "c" and "d" with "ї" in the four stale literals would repair today's mismatch, but the list and the array would remain independent, and the next change of letters could separate them again without any failure. I prefer to derive the prefixes from the same letters that make the texts. A small helper starts from the empty text and appends each letter to every text shorter than the maximum length. With three letters and a maximum of three, that gives 1 + 3 + 9 + 27 = 40 prefixes, including all nine of the present ones that can match. The text generator takes its letters and its maximum length from the same constants, so the two sides cannot drift apart.

I keep "c", "cc", "abc" and "d" as a separate list of prefixes that no text can start with. They are useful misses: in byte order "c" falls between keys starting with "b" and keys starting with "ї", and "abc" falls between "abb" and "abї". Dropping them would lose checks that exist today. The total becomes 44 lookups per round over at most 39 texts, which is still a small amount of work.

Take the texts "abї" and "abb" in rows 0 and 1. The present list looks up "abc" and gets no rows from the scan, and it never looks up "abї" or "abb". With the derived prefixes, "abc" still expects no rows, "abї" expects row 0 and "abb" expects row 1. The lookup therefore has to tell apart two keys that share their first two letters and differ only in the third. The shorter prefix "ab" expects both rows, as it does now.

Comparing against the scan is not enough to expose a prefix that never matches, since that is how the present mismatch stays silent. I therefore track which of the possible prefixes have not matched yet, remove each one when the scan finds a row for it, and require that none remains after the last round. The failure message should name the remaining ones. The seed is fixed, so the outcome does not vary between runs. Around 9,750 texts are expected in total, about a fifth of them three letters long, so each three-letter prefix should occur roughly 70 times, which leaves a wide margin.

The random sequence has to stay as it is. The length is still drawn modulo 5, now written as the maximum length plus two, because -1 stands for a null text and 0 for an empty one. The letter is still drawn modulo 3, taken from the size of the array. The rounds therefore use the same texts as before, and only the set of lookups grows. The empty prefix stays among the possible ones and matches as soon as a round has any text at all.

@@ -18,6 +18,23 @@
     return OrderedTextIndex(keys);
 }
 
+// What the random texts are made of. One letter has two UTF-8 bytes: the keys are compared as
+// UTF-8.
+constexpr char16_t kLetters[] = {u'a', u'b', u'ї'};
+constexpr int kLongestText = 3;
+
+// Every text of up to kLongestText letters, shorter ones first, from the empty one on.
+QStringList textsOverLetters() {
+    QStringList texts = {u""_s};
+    for (qsizetype i = 0; texts[i].size() < kLongestText; ++i) {
+        for (const char16_t letter : kLetters) {
+            const QString longer = texts[i] + QChar(letter);
+            texts.push_back(longer);
+        }
+    }
+    return texts;
+}
+
 // Rows a scan finds: those whose text starts with the prefix, in row order.
 std::vector<int> scanned(const std::vector<QString>& texts, const QString& prefix) {
     std::vector<int> rows;
@@ -29,26 +46,33 @@
 
 // Short texts over three letters, with repeats, empty and null ones, in any order: each run of
 // ordered rows, each repeated text and each prefix length meets the merging and the search.
+// Every prefix such a text can have is looked up, and a few with letters that no text has.
 TEST(OrderedTextIndex, FindsWhatAScanFindsInRowOrder) {
     std::mt19937 random(2012);
-    // A letter of two UTF-8 bytes among them: the keys are compared as UTF-8.
-    const char16_t letters[] = {u'a', u'b', u'ї'};
-    const QStringList prefixes = {u""_s,    u"a"_s,   u"b"_s, u"c"_s, u"ab"_s, u"ba"_s, u"cc"_s,
-                                  u"abc"_s, u"aaa"_s, u"d"_s, u"ї"_s, u"aї"_s, u"їb"_s};
+    const QStringList possible = textsOverLetters();
+    const QStringList impossible = {u"c"_s, u"cc"_s, u"abc"_s, u"d"_s};
+    const QStringList prefixes = possible + impossible;
+    QStringList unmatched = possible; // those no text has started with yet
     for (int round = 0; round < 500; ++round) {
         std::vector<QString> texts(random() % 40);
         for (QString& text : texts) {
-            const int length = int(random() % 5) - 1; // -1: a null text
+            const int length = int(random() % (kLongestText + 2)) - 1; // -1: a null text
             if (length >= 0)
                 text = u""_s;
             for (int i = 0; i < length; ++i)
-                text += QChar(letters[random() % 3]);
+                text += QChar(kLetters[random() % std::size(kLetters)]);
         }
         const OrderedTextIndex index = indexOf(texts);
-        for (const QString& prefix : prefixes)
-            ASSERT_EQ(index.rowsStartingWith(prefix.toUtf8()), scanned(texts, prefix))
+        for (const QString& prefix : prefixes) {
+            const std::vector<int> expected = scanned(texts, prefix);
+            ASSERT_EQ(index.rowsStartingWith(prefix.toUtf8()), expected)
                 << "round " << round << ", prefix " << prefix.toStdString();
+            if (!expected.empty())
+                unmatched.removeAll(prefix);
+        }
     }
+    // A prefix that never matches would only compare empty results.
+    EXPECT_TRUE(unmatched.isEmpty()) << "never matched: " << unmatched.join(u", "_s).toStdString();
 }
 
 TEST(OrderedTextIndex, OrderedRowsComeBackWhole) {
